The outcome of a GET does not always say what the server answered. A 400 Bad Request comes back as a transport failure without its body, although the whole answer arrived and answers such as 404 are delivered as complete. And when a request is redirected and the next hop ends before sending a status, the failure carries status 0 instead of the redirect's status. Please deliver a fully received 400 as a complete response with its status and body, and let such a failure report the last status received, so callers can tell a server's refusal from a dead connection.

The result of a GET makes two promises. Its `body` is that of the final answer whatever the HTTP status, with a failure only when no complete response came, and its `httpStatus` is the last status received, 0 when there was none. The present code breaks each promise in one case, and both cases leave a caller with a wrong idea of what the server said.

The first case is in `onFinished()`. Qt turns error statuses into `NetworkError` values even when the answer is complete, and the `default` branch of the switch undoes this through `isHttpStatusError`. That function accepts two ranges: `ContentAccessDenied` to `UnknownContentError`, and `InternalServerError` to `UnknownServerError`. Qt maps a 404 into the first range and a 500 into the second, so both end as complete results. It maps a 400, however, to `ProtocolInvalidOperationError`, which lies between the two ranges. The function returns false, and the request fails as `transport`.

For a 400 with the body `bad id`, the present lines therefore give `httpStatus` 400, an empty body and a `transport` failure holding Qt's error string. The server's explanation has been read into `body_` by then, but `fail()` builds its result with an empty body. With the new lines the same answer gives `httpStatus` 400, the body `bad id` and no failure, which is the shape a 404 already has.

I can't simply add `ProtocolInvalidOperationError` to the accepted errors. Qt also uses it for an operation the protocol does not support, and then nothing has come from a server. What separates the two situations is the status: a real answer has one of 400 or more, while a request that was never sent has none. So the check has to take the status along with the error, and for this one error the status decides.

An alternative is to drop the error ranges and treat any status of 400 or more as a whole answer. That would be wrong for a connection cut in the middle of an error page: the status has arrived, but the body is incomplete. Qt reports such a cut as a connection error such as `RemoteHostClosedError`, which falls outside both ranges, and it must stay a `transport` failure. The ranges therefore stay as they are. I also leave `ProxyAuthenticationRequiredError` alone, because it concerns the proxy on the way and not the server that was asked.

The switch now asks one question in two branches: `NoError` means a whole answer, and so does part of `default`. Since the test needs both the error and the status, I let one function, `isWholeAnswer`, answer it for `NoError` as well. `onFinished()` then has three plain outcomes: a complete result, `timedOut` for `OperationCanceledError` or `TimeoutError`, and `transport` with the error string for the rest. The two timeout errors are in neither range, so they are classified as before.

The second case is in `fail()`. It takes the status from the current `reply_`, but `follow()` drops the redirecting reply before it sends the next request. If the first server answers 302 and the second refuses the connection, the new reply has no status attribute, `status()` returns 0, and the result claims that no status was ever received. The same happens when the total limit passes, or the transfer is cancelled, while the second hop is still waiting. With the change, each of these failures reports 302.

To get there, `follow()` stores the status in `redirectStatus_` just before `dropReply()`, and a new `lastStatus()` uses it only when the current hop has no status of its own. I keep `status()` meaning the current hop, because `isWholeAnswer` must judge a reply by its own status. In a chain of 301 and then 302, the stored value is overwritten at each hop, so the later one is reported. A refused redirect, or one redirect too many, fails while the redirecting reply is still there, so its status is read directly as it is today. A request that fails before any answer still reports 0.

Callers will notice two differences. A 400 now arrives with `isComplete()` true and `isSuccessStatus()` false, so code that treats every complete result as good would be misled, but a 404 already arrives that way and probably has to be handled. A failure after a redirect can now carry a 3xx status where it carried 0, while its kind and detail stay the same.

Tests should pin down a 400 with a body, checking status, body and the absence of a failure, and a 400 whose connection closes before the declared length, which must remain a `transport` failure without a body. For redirects, I would check a 302 to a port where nothing listens, expecting `transport` with 302, a 302 to a server that never answers, stopped through `abortAll()`, expecting `cancelled` with 302, and a direct request to a closed port, expecting 0.

@@ -19,8 +19,16 @@
   return schemes == FetchPolicy::Schemes::httpOrHttps && lower == QLatin1String("http");
 }
 
-// Statuses Qt turns into errors although a whole answer arrived.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
+// Whether a finished reply brought a whole answer. Qt turns error statuses into errors although one arrived, most of
+// them into content or server errors. A 400 becomes an invalid operation, which Qt also reports for a request it
+// cannot send at all, so for that error only the status tells that the server answered.
+bool isWholeAnswer(QNetworkReply::NetworkError error, int httpStatus) {
+  if (error == QNetworkReply::NoError) {
+    return true;
+  }
+  if (error == QNetworkReply::ProtocolInvalidOperationError) {
+    return httpStatus >= 400;
+  }
   return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
@@ -124,6 +132,7 @@
     } else if (++redirects_ > policy_.maxRedirects) {
       fail(FetchFailure::Kind::tooManyRedirects);
     } else {
+      redirectStatus_ = status();  // the next hop may end before it has a status of its own
       dropReply();
       send(target);
     }
@@ -155,22 +164,15 @@
     if (reply_ == nullptr) {
       return;  // the last chunk failed the transfer
     }
-    switch (reply_->error()) {
-      case QNetworkReply::NoError:
-        break;
-      case QNetworkReply::OperationCanceledError:  // the idle limit; our own stops never reach here
-      case QNetworkReply::TimeoutError:
-        fail(FetchFailure::Kind::timedOut);
-        return;
-      default:
-        // Qt counts error statuses as errors, but a whole answer arrived.
-        if (!isHttpStatusError(reply_->error())) {
-          fail(FetchFailure::Kind::transport, reply_->errorString());
-          return;
-        }
-        break;
-    }
-    finish(FetchResult{status(), std::move(body_), std::nullopt});
+    const QNetworkReply::NetworkError error = reply_->error();
+    const int httpStatus = status();
+    if (isWholeAnswer(error, httpStatus)) {
+      finish(FetchResult{httpStatus, std::move(body_), std::nullopt});
+    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+      fail(FetchFailure::Kind::timedOut);  // the idle limit; our own stops never reach here
+    } else {
+      fail(FetchFailure::Kind::transport, reply_->errorString());
+    }
   }
 
   int status() const {
@@ -178,8 +180,15 @@
     return status.isValid() ? status.toInt() : 0;
   }
 
+  // The last status received in the whole transfer: that of the hop under way or, before it has one, that of the
+  // redirect that led to it.
+  int lastStatus() const {
+    const int hopStatus = reply_ != nullptr ? status() : 0;
+    return hopStatus != 0 ? hopStatus : redirectStatus_;
+  }
+
   void fail(FetchFailure::Kind kind, const QString& detail = {}) {
-    finish(FetchResult{reply_ != nullptr ? status() : 0, {}, FetchFailure{kind, detail}});
+    finish(FetchResult{lastStatus(), {}, FetchFailure{kind, detail}});
   }
 
   void finish(FetchResult result) {
@@ -215,6 +224,7 @@
   QByteArray body_;
   qint64 received_ = 0;
   int redirects_ = 0;
+  int redirectStatus_ = 0;  // of the redirect followed last; 0 before any
   QTimer totalTimer_;
   bool finished_ = false;
 };
